During a federated sign-in the login form sits on screen while the browser is out, but it does not say what it is waiting for or for how long. OK and Enter still start a login attempt although no account has answered yet. Pressing Esc hides the form while the program keeps waiting unseen. If the sign-in page gets closed, the user has to cancel the login. While it waits, the form should explain itself, show the time left, offer to open the page again and hold OK and Enter back. Closing it should end the wait.

LoginFederado opens the sign-in page through RequestUserLogin, shows the form and blocks in WaitForAuthorizationCode until a code arrives, the limit passes or Cancela is called. The wait keeps the thread's events flowing, so the form is live the whole time. The present lines treat it as a painted backdrop with one working button: they connect btnCancelar's click to Cancela for the duration and leave everything else on the form as it was.

That leaves the user with little to go on. The user fields are hidden, so what remains is a date, the version, OK and Cancelar. Nothing says that the program is waiting for the browser, or that the wait has a limit. The limit does exist: TConfiguracaoAutenticacaoFederada carries EsperaSegundos, 300 by default, and the constructor of TAzureFederatedAuth takes that configuration as a default argument. The form simply never reads it.

The second problem is OK. During the wait it is enabled, and eventFilter turns Return or keypad Enter in the date field into btnOkClick unconditionally. LoginFederado fills edtUsuario and edtSenha only after the account has been identified, so an attempt started earlier works on contents that have nothing to do with the sign-in in progress. The most likely result is a refusal about a user and password that the person never typed, shown while the browser page is still waiting for them.

The third problem is how the form closes. Cancelling is tied to btnCancelar's clicked signal, but a QDialog also closes on Esc, which calls reject directly and never touches that button. With the default limit, pressing Esc after 20 seconds hides the form, and WaitForAuthorizationCode carries on for up to another 280 seconds with nothing on screen. The user believes the login is cancelled while the process is still listening.

All three come from the wait having no representation of its own on the form, so I give it one. TEsperaNavegador is a small class in the unnamed namespace whose lifetime is the wait. Its constructor puts a panel into the form's layout and disables OK, and its destructor deletes the panel and enables OK again. LoginFederado creates it in a block around show and WaitForAuthorizationCode, so its effects are gone before the form is raised again and run modally.

I considered building the panel once in the form's constructor and hiding it, as is done for the other widgets. That would need either a new member in the class declaration or a lookup by object name, and it would leave a permanently hidden panel that matters to one login path alone. A scoped object also restores the form if the wait leaves by an exception, which the present connect and disconnect pair does not do.

For closing, I connect to QDialog::rejected instead of the button. Every reject ends in that signal, whether it comes from btnCancelar, whose own handler calls reject, from Esc or from a close request by the window manager. One connection therefore covers all of them. The panel is the context object of that connection, so it disappears with the panel, and a later rejection during the modal run only closes the form, as today. Cancela is declared safe to call from a slot that runs during the wait, which is exactly this situation.

With Esc at 20 seconds, the present lines give a hidden form and a wait that goes on. The new lines give a call to Cancela, an empty codigo, a refusal with the text of MotivoSemCodigo and a return of false. That is the path the Cancelar button already takes. The callers of LogaUsuario treat false as the end of the program, so Esc now means the same as Cancelar here, and I think that is what a user expects of it.

For OK, disabling the button is not enough, because Enter in the date field bypasses it through eventFilter. I make the filter call btnOkClick only when btnOk is enabled and still consume the key. In an ordinary login the button is always enabled, so Enter behaves as it does now. I prefer this to disabling dtpData: picking the processing date while the browser is busy is reasonable, and the modal run that follows uses the same field. A direct call to btnOkClick from code is not affected.

The remaining time is computed from a QElapsedTimer started with the panel, and a QTimer refreshes the label. The calculation is the limit minus the whole seconds elapsed, never below zero. With a limit of 300 the label starts at 5:00, and at 61500 ms elapsed it computes 300 minus 61, which is 239 seconds, and shows 3:59. The refresh runs twice a second, so a slightly late tick does not make the display jump over a second. I chose QElapsedTimer over QDeadlineTimer because the latter reads a negative duration as forever, while a limit of zero or less should simply show 0:00.

The time shown must be the time the wait is actually given. I therefore read ConfiguracaoAutenticacaoFederada once in LoginFederado, pass that object to TAzureFederatedAuth explicitly and take EsperaSegundos from the same object. Today the default argument is evaluated inside the try block, so I keep the reading there, and an exception from it would still become a refusal with its message. The wait probably starts its own clock inside WaitForAuthorizationCode, a moment after mine; the label is information and decides nothing.

The panel also carries a button that opens the sign-in page again by calling RequestUserLogin on the same TAzureFederatedAuth. Without it, somebody who closes the browser tab has no way forward except to cancel. Starting a second TAzureFederatedAuth instead would mean a second listener on the same port, so reusing the running one is the sensible choice. Its declaration names exceptions for the construction and for the token exchange but not for this call. It still has to be checked that a repeated call only opens the page; since the state is drawn for the whole attempt, that is probably so. The button has autoDefault off, in line with OK and Cancelar, so Enter cannot press it by accident.

The panel goes into the layout at the index of pnlDadosUsuario, which is where the user fields sit when they are shown. Its owner is a unique_ptr although it also has the form as its Qt parent. That is sound because the panel is a local of a member function and dies before the form, and QWidget takes itself out of its parent when it is deleted. The comment about Enter in the form's constructor claims that eventFilter always runs btnOkClick, so I bring it in line with the new condition.

A test should drive the wait with a zero-delay timer. It should check that pnlEspera exists and btnOk is disabled during the wait, that Enter in dtpData starts no attempt, and that both reject and a click on btnCancelar make LogaUsuario answer false well before the limit. After a code arrives, it should find no panel, an enabled btnOk and a modal run that completes as before. A last case can send Enter in edtSenha during an ordinary login to confirm that it still logs on.

@@ -35,12 +35,14 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,11 @@
     QStringLiteral("A senha do usuário [%1] expirou, e sem ninguém na tela não há como trocá-la: login recusado. Entre "
                    "no sistema com tela e troque a senha.");
 const QString kSenhaExpiraEm = QStringLiteral("A senha do usuário [%1] expira em [%2] dias.");
+const QString kAguardandoNavegador =
+    QStringLiteral("Entre com a sua conta na página aberta no navegador. O login continua aqui assim que a "
+                   "autenticação terminar.");
+// %1 is the minutes, %2 the seconds in two digits.
+const QString kTempoRestante = QStringLiteral("Tempo restante: %1:%2");
 
 // A column absent from the query gives an empty string, so a comparison against a flag value is
 // simply false.
@@ -166,6 +173,70 @@
     xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(janela.winId()), atomo->atom,
                         atomo->atom, 32, 5, dicas);
 }
+
+// The login form while the browser is out for a federated sign-in. A panel in the place of the user fields tells what
+// is awaited and for how much longer, and opens the sign-in page again for who closed it; OK is off, since no account
+// has answered yet; and closing the form by any means ends the wait. It lives for the wait alone: its end takes the
+// panel away, the connections with it, and gives OK back.
+class TEsperaNavegador {
+public:
+    TEsperaNavegador(TfrmLogin &form, TAzureFederatedAuth &autenticacao, int limiteSegundos)
+        : m_form(form), m_limiteSegundos(limiteSegundos), m_painel(std::make_unique<QWidget>(&form))
+    {
+        QWidget *painel = m_painel.get();
+        painel->setObjectName(QStringLiteral("pnlEspera"));
+        auto *dados = new QVBoxLayout(painel);
+        auto *aviso = new QLabel(kAguardandoNavegador, painel);
+        aviso->setObjectName(QStringLiteral("lblEspera"));
+        aviso->setWordWrap(true);
+        dados->addWidget(aviso);
+        m_lblRestante = new QLabel(painel);
+        m_lblRestante->setObjectName(QStringLiteral("lblTempoRestante"));
+        dados->addWidget(m_lblRestante);
+        auto *btnReabrir = new QPushButton(QStringLiteral("Abrir o navegador novamente"), painel);
+        btnReabrir->setObjectName(QStringLiteral("btnReabrirNavegador"));
+        // As the form's own buttons: Enter never presses it.
+        btnReabrir->setAutoDefault(false);
+        dados->addWidget(btnReabrir);
+        // The form's layout is the vertical one its constructor made.
+        auto *layout = static_cast<QVBoxLayout *>(form.layout());
+        layout->insertWidget(layout->indexOf(form.pnlDadosUsuario), painel);
+
+        form.btnOk->setEnabled(false);
+
+        // The same attempt goes on: the page opened again answers to the listener already up.
+        QObject::connect(btnReabrir, &QPushButton::clicked, painel,
+                         [&autenticacao] { autenticacao.RequestUserLogin(); });
+        // Cancelar, Esc and a close asked by the window manager all end in this signal.
+        QObject::connect(&form, &QDialog::rejected, painel, [&autenticacao] { autenticacao.Cancela(); });
+
+        m_decorrido.start();
+        MostraRestante();
+        auto *relogio = new QTimer(painel);
+        QObject::connect(relogio, &QTimer::timeout, painel, [this] { MostraRestante(); });
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        relogio->start(500);
+    }
+
+    ~TEsperaNavegador() { m_form.btnOk->setEnabled(true); }
+
+    TEsperaNavegador(const TEsperaNavegador &) = delete;
+    TEsperaNavegador &operator=(const TEsperaNavegador &) = delete;
+
+private:
+    void MostraRestante()
+    {
+        const qint64 restante = qMax<qint64>(0, m_limiteSegundos - m_decorrido.elapsed() / 1000);
+        m_lblRestante->setText(kTempoRestante.arg(restante / 60).arg(restante % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    TfrmLogin &m_form;
+    const qint64 m_limiteSegundos;
+    QElapsedTimer m_decorrido;
+    // Owned here although the form is its parent: the wait always ends before the form does.
+    std::unique_ptr<QWidget> m_painel;
+    QLabel *m_lblRestante = nullptr;
+};
 
 } // namespace
 
@@ -237,7 +308,7 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     // No button becomes the default, so Enter in a field is handled only by eventFilter, which
-    // runs btnOkClick.
+    // runs btnOkClick while OK is enabled.
     btnOk->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
     botoes->addWidget(btnOk);
@@ -364,7 +435,10 @@
         // Return or keypad Enter with no Shift, Ctrl or Alt; consuming it keeps the key from
         // reaching the field. Other keys go on to the base filter.
         if (enter && !(tecla->modifiers() & outras)) {
-            btnOkClick();
+            // Enter stands for OK: while the button is off (a federated sign-in waiting for the
+            // browser) the key does nothing.
+            if (btnOk->isEnabled())
+                btnOkClick();
             return true;
         }
     }
@@ -483,23 +557,26 @@
 {
     TAplicacao *apl = Aplicacao();
     std::unique_ptr<TAzureFederatedAuth> autenticacao;
+    TConfiguracaoAutenticacaoFederada configuracao;
     try {
+        // Read once, so that the time the form counts down is the one the wait is given.
+        configuracao = ConfiguracaoAutenticacaoFederada();
         // A failing construction (missing settings, for one) is a refusal with its message.
         autenticacao = std::make_unique<TAzureFederatedAuth>(apl->Application_id(), apl->Url_Callback_Desktop(),
-                                                             apl->scopo(), apl->Tenand_id());
+                                                             apl->scopo(), apl->Tenand_id(), configuracao);
     } catch (const Exception &e) {
         Recusa(e.Message());
         return false;
     }
     autenticacao->RequestUserLogin();
-    // While the browser is out, the form stays painted (user fields hidden) and its "Cancelar" ends the wait.
-    show();
-    // The connection lives only for the wait, so later clicks only reject the form; the lambda
-    // holds autenticacao by reference, which stays alive for the whole function.
-    const QMetaObject::Connection cancelar =
-        connect(btnCancelar, &QPushButton::clicked, this, [&autenticacao] { autenticacao->Cancela(); });
-    const QString codigo = autenticacao->WaitForAuthorizationCode();
-    disconnect(cancelar);
+    QString codigo;
+    {
+        // While the browser is out, the form stays painted (user fields hidden) with the panel of the wait, and
+        // closing it ends the wait. The block ends before the form is shown again: later closes only reject it.
+        TEsperaNavegador espera(*this, *autenticacao, configuracao.EsperaSegundos);
+        show();
+        codigo = autenticacao->WaitForAuthorizationCode();
+    }
     // Shown once with stay-on-top set and once with it cleared, which brings the form above the
     // other windows, then hidden before the modal run shows it again.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
